The backup and restore tests, and the test for a tablemend that does not start, leave part of the outcome unchecked. A backup passes as soon as its file exists, and a restore passes on row counts. Neither test looks at which QSOs the backup holds, or at whether the replaced logbook was kept. The datasets are compared only for a few chosen properties.

Please have these tests verify the QSOs in the files left behind, and the table, filter and order of every session dataset. Also cover a backup made while a filter hides a QSO, and a second backup made over the first. Losing QSOs here would be the worst failure.

The backup test reaches its success message, and then the only statement it makes about the backup itself is that `QFileInfo::exists` returns true for `backupPath`. An empty file, a file that no longer opens with the password, or a copy that lacks a QSO would all satisfy that. For a command whose whole purpose is to keep data safe, existence is the weakest property to test.

The restore test is somewhat stronger, because it counts rows in LOG before and after. The count is 3 while C03 is in the live logbook, and the session's dataset ends with a count of 2. A number does not say which rows are present, however, and nothing in those lines looks at the logbook that the restore replaced. The common header states that this logbook is kept beside the backup, at `beforeRestorePath`. It is the user's way back after a mistaken restore, so it deserves a check.

The third gap concerns the session. `expectAllOpen` walks through the datasets in opening order and asks whether each is open. Beyond that, the backup test checks the filter of `log` and the table of `bandDataset`, and the tablemend test checks no dataset property besides being open. The class behind these commands promises more: every dataset comes back on its table with its filter and order. A reconnect that lost the order of one dataset would pass today.

To look into files, I want one fixture helper, `qsosIn`, that takes a path and returns the RUZ of every row in LOG, sorted. It opens the file with `openWithDefaultPassword`, which the test support offers for exactly this kind of look and which does not derive the key again for a salt it has already seen. It asks for `Access::Read`, because the helper only runs a SELECT. The connection is a local `unique_ptr`, so it is closed when the helper returns and cannot interfere with the next file command.

Comparing bytes with `fileBytes` would be an alternative, but it would tie the tests to how the copy is made. A backup written by another route could differ in its bytes and still be a perfect backup. The list of RUZ values states what the user cares about, and a failure prints the missing or surplus QSO by name instead of two large byte arrays. A missing or unreadable file needs no special handling, since opening it throws a `DbError` and the test fails.

For the session, a second helper, `datasetStates`, returns one text per dataset, made of its table name, filter text and order. A test records this list before the command and compares it afterwards. I prefer this to a longer row of separate expectations, because the comparison then covers all the datasets, including those that no test names today. The current row stays out of it: the promise speaks of table, filter and order, and a test should not demand more than that. Whether a filter is switched on also stays out, and the check on `log` for that remains where it is.

The comparison is only worth something when the state differs from the one the program starts with. The backup test already sets the filter `ruz<>'C03'` and moves `bandDataset` to LOG7, so recording the list right after that is enough. In the tablemend test I set the filter `ruz='B02'` and the table LOG7 first. In the restore test I move only `bandDataset`, because the count of 2 on `log` at the end has to keep its meaning. A filter that hid C03 there would give 2 even if the old file were still being read.

I do not use this comparison for the delete command. A deletion probably moves `modeDataset` to the mode of the deleted QSO on purpose, so a strict before-and-after comparison would reject correct behaviour. Backup, restore and a refused tablemend have no such reason to change any dataset, which makes them the right places for it.

One case is missing altogether. The number of QSOs that allows a backup is taken from the filtered rows, while the backup itself should contain the whole logbook. In the existing test both rows pass the filter, so a backup that copied only the visible rows would not be noticed. I therefore want a test with three QSOs, A01, B02 and C03, under the filter `ruz<>'C03'`. The dataset counts 2, which is enough for the command to run, and the backup must still list all three.

The second missing case is a repeated backup. The header speaks of one backup generation, so a new backup has to take the place of the old one. The test makes a first backup holding A01 and B02 and then stores C03 in the live logbook. It first answers Cancel, after which the backup must still list two QSOs, and then Yes, after which it must list three. It also checks that nothing remains at `backupStagingPath`, since the scratch copy is meant to be renamed over the backup once it is whole.

The restore example shows the difference most clearly. The backup holds A01 and B02, and the live logbook holds A01, B02 and C03. Under the present lines, a restore that puts the backup in place and throws the old logbook away passes, because LOG goes from 3 rows to 2. Under the new lines the logbook and the backup must both list A01 and B02, and the kept file must list A01, B02 and C03, so the same restore fails at the last comparison.

The round that ends with Cancel at the second question gains a check as well. No file may exist at `beforeRestorePath` at that point, because nothing has been replaced yet. This also gives the later check its force: when the kept logbook is found after the confirmed restore, it can only come from that restore and not from the cancelled attempt.

The order of reading matters a little in the restore test. I open the backup only after the restore has finished, so the helper cannot influence the file that the restore is about to verify and copy. Reading the live logbook by its path also goes through a fresh connection, so that comparison does not depend on whether the test has reopened its own connection.

In the two new tests I avoid comparing the wording of the dialogs again, because the existing backup test already pins the question and the success message. They concentrate on file contents and, for the hidden QSO, on the filter and the visible count afterwards. The existing expectations all stay, and the program itself needs no change, because the new checks only demand what its headers already promise.

@@ -84,6 +84,24 @@
         session().database().exec("CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (zeroblob(4000000)); DROP TABLE filler");
     }
 
+    // The RUZ of every QSO in the logbook file at path, sorted. The file is opened by a connection
+    // of its own, closed again on return, so backups can be read as well as the logbook.
+    QStringList qsosIn(const QString& path)
+    {
+        const auto file = ruz::test::openWithDefaultPassword(path, db::Database::Access::Read);
+        return ruz::test::allRows(*file, "SELECT ruz FROM LOG ORDER BY ruz");
+    }
+
+    // Table, filter and order of every dataset, one text each: recorded before a command and
+    // compared after it. The current row is left out, since no command promises to keep it.
+    QStringList datasetStates()
+    {
+        QStringList states;
+        for (const db::TableDataset* dataset : session().datasetsInOpeningOrder())
+            states << QStringList({dataset->tableName(), dataset->filterText(), dataset->order()}).join(" | ");
+        return states;
+    }
+
     // Every dataset of the logbook session is open again after the file work.
     void expectAllOpen()
     {
@@ -278,11 +296,16 @@
     // Replaces the fixture's recorder with a starter that refuses everything. The message is the
     // same whether the tool is missing or fails to start.
     ui::setProgramStarter([](const QString&, const QStringList&) { return false; });
+    // Neither is what the program starts with, so a reopening with the defaults would show.
+    session().log.setFilterText("ruz='B02'");
+    session().bandDataset.switchTable("LOG7");
+    const QStringList before = datasetStates();
     dialogs.answer(Answer::No);
     main().compact.item->trigger();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].text,
               QDir::toNativeSeparators(LogbookFileCommands::tablemendPath()) + " could not be started. RUZ keeps running.");
+    EXPECT_EQ(datasetStates(), before);
     EXPECT_FALSE(program->hasEnded());
     expectAllOpen();
 }
@@ -309,6 +332,7 @@
     // to be kept. LOG7 serves the same purpose for the band view, which starts on LOG14.
     session().log.setFilterText("ruz<>'C03'");
     session().bandDataset.switchTable("LOG7");
+    const QStringList before = datasetStates();
     dialogs.shown.clear();
     dialogs.answer(Answer::Yes);
     main().backup.item->trigger();
@@ -316,10 +340,52 @@
                                             "Backup has been successfully done in ..\\Backup Directory!"}));
     EXPECT_EQ(dialogs.shown[1].kind, ui::MessageKind::Plain);
     EXPECT_TRUE(QFileInfo::exists(backupPath(logbook.folder())));
+    EXPECT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02"}));
+    EXPECT_EQ(datasetStates(), before);
     expectAllOpen();
     EXPECT_EQ(session().log.filterText(), "ruz<>'C03'");
     EXPECT_TRUE(session().log.isFiltered());
     EXPECT_EQ(session().bandDataset.tableName(), "LOG7");
+}
+
+TEST_F(FileCommandsFixture, BackupHoldsTheQsosThatTheFilterHides)
+{
+    main().openStatusViews();
+    logbook.addQso("C03", "7", "CW");
+    // Two of the three QSOs pass, enough for the command to run. The filter decides only that, not
+    // what goes into the backup.
+    session().log.setFilterText("ruz<>'C03'");
+    ASSERT_EQ(session().log.count(), 2);
+    dialogs.answer(Answer::Yes);
+    main().backup.item->trigger();
+
+    EXPECT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02", "C03"}));
+    // The logbook itself is untouched, and the window still shows the filtered rows.
+    EXPECT_EQ(qsosIn(logbookPath(logbook.folder())), QStringList({"A01", "B02", "C03"}));
+    expectAllOpen();
+    EXPECT_EQ(session().log.filterText(), "ruz<>'C03'");
+    EXPECT_EQ(session().log.count(), 2);
+}
+
+TEST_F(FileCommandsFixture, ASecondBackupTakesThePlaceOfTheFirst)
+{
+    main().openStatusViews();
+    dialogs.answer(Answer::Yes);
+    main().backup.item->trigger();
+    ASSERT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02"}));
+
+    // The new QSO tells the two backups apart.
+    logbook.addQso("C03", "7", "CW");
+    dialogs.answer(Answer::Cancel);
+    main().backup.item->trigger();
+    EXPECT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02"}));
+
+    dialogs.answer(Answer::Yes);
+    main().backup.item->trigger();
+    EXPECT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02", "C03"}));
+    // The scratch copy was renamed over the first backup, not left beside it.
+    EXPECT_FALSE(QFileInfo::exists(backupStagingPath(logbook.folder())));
+    expectAllOpen();
 }
 
 TEST_F(FileCommandsFixture, RestoreAsksTwiceNamingTheFoldersAndPutsTheBackupBack)
@@ -346,6 +412,13 @@
     main().restore.item->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList({first, second}));
     EXPECT_EQ(count("SELECT count(*) FROM LOG"), 3);
+    // Nothing was replaced, so no replaced logbook is kept either.
+    EXPECT_FALSE(QFileInfo::exists(beforeRestorePath(logbook.folder())));
+
+    // The band view leaves the table it starts on. LOG gets no filter, because its count at the
+    // end has to tell the restored file from the replaced one.
+    session().bandDataset.switchTable("LOG7");
+    const QStringList before = datasetStates();
 
     dialogs.shown.clear();
     dialogs.answer(Answer::Yes);
@@ -357,4 +430,10 @@
     expectAllOpen();
     // The session's own dataset must read the restored file too, not just the test's connection.
     EXPECT_EQ(session().log.count(), 2);
-}
+    EXPECT_EQ(datasetStates(), before);
+    // The backup is copied, not moved, and the replaced logbook is kept with the QSO that the
+    // restore took away.
+    EXPECT_EQ(qsosIn(logbookPath(logbook.folder())), QStringList({"A01", "B02"}));
+    EXPECT_EQ(qsosIn(backupPath(logbook.folder())), QStringList({"A01", "B02"}));
+    EXPECT_EQ(qsosIn(beforeRestorePath(logbook.folder())), QStringList({"A01", "B02", "C03"}));
+}
